Blanks, line breaks and comments should only separate tokens, but the lexer lets some of them change what is read. A comment written straight after an operator can fail with "That's a pretty long operator token...!". Under LEX_NEWLINES, a line break that ends a // comment or lies inside a block comment goes unreported, and so does one that follows a string or character literal. Such a literal at the end of a line also leaves the reader on a later line. Comments after operators should be accepted, these line breaks reported, and the reader left on the literal's own line.

What lies between two tokens should have no influence on the tokens themselves, and a line break there should be reported whenever the caller passes LEX_NEWLINES. The present code breaks this in three spots: the comment handling in skip, the end of read_literal, and the loop in read_token that collects operator bytes. I treat them as one problem, because each is a disagreement about where a token stops and the separation begins.

In skip, a bare line break is handled properly: it sets crossed and gives TK_NEWLINE under LEX_NEWLINES. The // branch, however, consumes the line break that ends the comment, sets crossed and goes back to the top of the loop. The block comment branch does the same with any line break inside the comment. Neither branch looks at flags, so the caller never learns that a line ended there.

Take the source "a // note", a line break, then "b", and suppose that a has been read and the next call passes LEX_NEWLINES. At present the answer is the token for b, exactly as if both names stood on one line. Without the comment, the same call answers TK_NEWLINE. A trailing remark therefore changes what the parser is told, which nobody who writes such a remark would expect.

For the // form, the simplest cure is to leave the terminating line break unread. The main loop of skip then meets it as an ordinary line break and applies the rule that already exists for one. This needs no second copy of the test for LEX_NEWLINES, and it treats "\n" and the bytes 1 to 8 alike, since is_linebreak decides in both places.

A block comment cannot hand back a line break that lies in its middle, so its reader has to answer whether it met one. If it did, skip treats the whole comment as a line break; if not, as a blank. This matches what crossed already records for such comments. A comment over three lines gives one TK_NEWLINE, and a bare line break after it gives another. Blank lines already produce several in a row, so a caller that copes with those should cope with this too.

I move the comment reading into a function of its own, skip_comment, and leave skip with the decision about what to report. The alternative is to add a flags test inside each of the two branches, but the block comment would then need a local flag as well, and the reporting rule would exist three times. An illegal byte in a comment still raises through illegal, as it does now.

An unterminated block comment still runs silently to the end of the source, because I do not want to introduce a new error here. If such a comment contains a line break and the caller asked for line breaks, the call now answers TK_NEWLINE first, and the following call reaches the end.

The literal reader has a related fault. After a closing quote it calls skip to find out whether the same quote opens again, which is the C style continuation. When it does not, only the first significant byte is put back, and everything before it stays consumed, line breaks included. The variable mark is available for going back, but the code merely casts it to void.

Consider the source "x" in double quotes, a line break, then y. The literal takes positions 0 to 2, the line break is at position 3 and y at position 4. Today the reader stands at 4 after the literal, which is line 2, column 1, and a following call with LEX_NEWLINES gives y. With the rewind it stands at 3, which is line 1, column 4, and that call gives TK_NEWLINE before y.

The position matters beyond LEX_NEWLINES. The coder derives line and column from the reader's pos, and the context code takes the end of an error range from osk_lex_position(S, 0). While a literal that ends its line is the current token, both can therefore name a later line, possibly many lines down if comments follow. Going back to mark cures that as well.

I rewind only when crossed is true. Rewinding in every case would be more uniform, but it would also shift columns for a literal followed by a blank and another token on the same line, where no line break is lost and the line is already right. Keeping that case as it is means that column positions there do not move. The rewind causes no second warning either, since the continuation warning is issued only when the same quote is found again, and that path continues before reaching this point.

The operator loop takes every byte that is_opchar accepts, and both '/' and '*' are among them. A comment that touches an operator is therefore pulled into the run. With "a +//" followed by fourteen '=' bytes, the run is one '+', two slashes and fourteen more bytes, 17 in all, so the check for n >= 16 raises the long operator error. With the new condition the run stops after '+', n is 1, and the comment is left for the next token. Raising the limit would only move the failure to longer comment rules.

The test for a comment opening is shared between skip and this loop as opens_comment, so the two cannot disagree. It takes a byte that has already been consumed and only peeks at the one after it. A '/' that ends the run is thus treated by the else branch like any other byte that ends it. A run such as "+/" followed by a letter is still collected as before, because that '/' opens nothing. A genuine run of more than 16 operator bytes still raises.

Tests should pin the token sequence under LEX_NEWLINES for a // comment, for block comments with and without a line break, and for a string at the end of its line, together with the reader position after that string. They should also check that two strings on separate lines still join without a warning, and that an operator followed directly by a long comment rule reads as that operator alone. With flags 0, the comment cases should give the same tokens as today.

@@ -191,6 +191,13 @@
 }
 static int peek(OSK_bio* b) { return b->pos < b->size ? static_cast<unsigned char>(b->data[b->pos]) : -1; }
 
+// Whether c (consumed) opens a comment together with the byte after it, which stays unread.
+static bool opens_comment(OSK_bio* b, int c) {
+  if (c != '/') return false;
+  int n = peek(b);
+  return n == '*' || n == '/';
+}
+
 // Bytes 1 to 8 act as line breaks here, in literals and in osk_line_column alike.
 static bool is_linebreak(int c) { return c == '\n' || (c >= 1 && c <= 8); }
 static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -203,6 +210,34 @@
 
 static void illegal(OSK_state* S) { osk_log_error(S, "Illegal character! Binary file?"); }
 
+// Reads the rest of a comment whose first '/' has been consumed. Answers whether the comment
+// holds a line break. The line break after a // comment is not part of it and is left unread.
+static bool skip_comment(OSK_state* S, OSK_bio* b) {
+  if (get(b) == '/') {
+    for (;;) {
+      int d = get(b);
+      if (d < 0) return false;
+      if (is_linebreak(d)) {
+        unget(b, d);
+        return false;
+      }
+      if (is_illegal(d)) illegal(S);
+    }
+  }
+  // A block comment that is never closed runs to the end of the source.
+  bool linebreak = false;
+  int prev = 0;
+  for (;;) {
+    int d = get(b);
+    if (d < 0) break;
+    if (is_illegal(d)) illegal(S);
+    if (is_linebreak(d)) linebreak = true;
+    if (prev == '*' && d == '/') break;
+    prev = d;
+  }
+  return linebreak;
+}
+
 // Skips blanks and comments. Answers the first significant byte (consumed),
 // -1 at the end of the source, or TK_NEWLINE for a reported line break.
 static int skip(OSK_state* S, OSK_bio* b, int flags, bool* crossed) {
@@ -210,46 +245,21 @@
     int c = get(b);
     if (c < 0) return -1;
     if (is_blank(c)) continue;
+    // A comment counts as one line break if it holds any, and as a blank otherwise. A '/' that
+    // opens no comment is returned as an ordinary byte.
+    bool linebreak = is_linebreak(c);
+    if (opens_comment(b, c)) {
+      linebreak = skip_comment(S, b);
+      if (!linebreak) continue;
+    }
     // Line breaks are only returned as TK_NEWLINE under LEX_NEWLINES. Otherwise they are skipped
     // like blanks, but still recorded through crossed.
-    if (is_linebreak(c)) {
+    if (linebreak) {
       if (crossed) *crossed = true;
       if (flags & LEX_NEWLINES) return TK_NEWLINE;
       continue;
     }
     if (is_illegal(c)) illegal(S);
-    // A '/' not followed by '*' or '/' is returned as an ordinary byte.
-    if (c == '/') {
-      int n = peek(b);
-      if (n == '*') {
-        get(b);
-        int prev = 0;
-        for (;;) {
-          int d = get(b);
-          if (d < 0) break;
-          if (is_illegal(d)) illegal(S);
-          if (is_linebreak(d) && crossed) *crossed = true;
-          if (prev == '*' && d == '/') break;
-          prev = d;
-        }
-        continue;
-      }
-      // The line break ending a // comment is consumed here. It sets crossed but is never returned
-      // as TK_NEWLINE, even under LEX_NEWLINES.
-      if (n == '/') {
-        get(b);
-        for (;;) {
-          int d = get(b);
-          if (d < 0) break;
-          if (is_linebreak(d)) {
-            if (crossed) *crossed = true;
-            break;
-          }
-          if (is_illegal(d)) illegal(S);
-        }
-        continue;
-      }
-    }
     return c;
   }
 }
@@ -515,7 +525,8 @@
 }
 
 // Reads up to the closing quote q. Double quotes give a TK_STRING with owned text, and single
-// quotes give an integer TK_INUM.
+// quotes give an integer TK_INUM. A line break after the literal is left for the next token, so
+// that LEX_NEWLINES reports it and the reader stays on the line where the literal ends.
 static void read_literal(OSK_state* S, OSK_bio* b, int q, OSK_token* t) {
   int32_t n = 0;
   OSK_lexer* L = S->lexer;
@@ -537,10 +548,11 @@
         if (!crossed) osk_log_warning(S, "C style string continuation with no newline! Typo?");
         continue;
       }
-      // Only the first significant byte is put back; the skipped blanks and comments stay
-      // consumed.
-      if (d >= 0) unget(b, d);
-      (void)mark;
+      // If a line break was skipped, the reader goes back to just after the closing quote. On the
+      // same line, only the first significant byte is put back; the skipped blanks and comments
+      // stay consumed.
+      if (crossed) b->pos = mark;
+      else unget(b, d);
       break;
     }
     // Raw tabs, line breaks and '\r' inside a literal are dropped. Escapes are the only way to
@@ -781,14 +793,15 @@
       t->token = TK_WEAKASSIGN;
       return;
     }
-    // Takes the longest run of operator bytes. More than 16 bytes is an error.
+    // Takes the longest run of operator bytes, up to a comment if one follows directly: "+//" is
+    // the operator "+" and a comment. More than 16 bytes is an error.
     if (is_opchar(c)) {
       int32_t start = b->pos - 1;
       int32_t n = 0;
       buf_put(S, &n, c);
       for (;;) {
         int d = get(b);
-        if (d >= 0 && is_opchar(d)) {
+        if (d >= 0 && is_opchar(d) && !opens_comment(b, d)) {
           if (n >= 16) osk_log_error(S, "That's a pretty long operator token...!");
           buf_put(S, &n, d);
         } else {
